The test HooksMayOpenAndCloseFormsDuringUpdate never does what its name promises: its closing and reopening happens outside any form's OnUpdate. Make it close and reopen forms from within a form's own update, with other forms open in the group, so a corrupted walk is really caught.

The comment above HooksMayOpenAndCloseFormsDuringUpdate says it guards the walk over a group, and the comment in its body says that every form is closed from inside an update. The code does something else. It registers a separate lambda with engine->AddPhase on FramePhase::Forms. The manager adds its own forms step to that phase when it is constructed, and the engine calls phase hooks in registration order. The lambda therefore runs after the manager's Update has returned, when no walk is in progress. JournalLogic::OnUpdate only increments updates, so no form in this test changes the group while it is being walked.

The change has to come from a form logic's hook. I give JournalLogic an optional onUpdate callback that its OnUpdate calls after counting. It is empty by default, so tests that leave it unset see the same counts. A dedicated logic class would also work, but it would need its own registration and layout asset for one test. The form manager's header already includes <functional>, so std::function is available here. Registering the lambda for another phase would not help, because it would still run outside the walk.

The present test has only A open, so even a hook in the right place would leave the walk nothing further to visit. I open A, B and C and put the callback on B, which should be the middle form. The walk then has a form on the far side of B whichever direction it takes. In the first frame of Step(3), the present code finishes updating A and only then closes it. With the new code, B's OnUpdate closes A, B and C while the walk is at B, and then requests A and B again.

The callback must act only once, otherwise a reused B instance could close everything again on a later frame. A local ran flag ensures that, and checking it afterwards proves that the callback was reached. Inside the callback, IsValidUIForm must be false for B's record straight after the close. After the three frames A and B must be open, as before, and C must stay closed. The manager's walk is probably written to tolerate this, since the existing comment calls it safe, but that still has to be checked by running the test.

@@ -33,9 +33,13 @@
     void OnCover() override { Note("Cover"); }
     void OnReveal() override { Note("Reveal"); }
     void OnRefocus(const UserData&) override { Note("Refocus"); }
-    void OnUpdate(float, float) override { ++updates; }
+    void OnUpdate(float, float) override {
+        ++updates;
+        if (onUpdate) onUpdate();
+    }
     void OnDepthChanged(int g, int d) override { Note("Depth" + std::to_string(g) + ":" + std::to_string(d)); }
     int updates = 0;
+    std::function<void()> onUpdate;  // what a test wants done from inside OnUpdate
 };
 
 struct FormManager : ::testing::Test {
@@ -238,13 +242,23 @@
 // Guards against hooks that open or close forms corrupting the walk over a group.
 TEST_F(FormManager, HooksMayOpenAndCloseFormsDuringUpdate) {
     Open("A");
-    app->Step();
-    // Closing every form from inside an update, then opening again, must be safe.
-    UIForm* a = ui->GetUIForm(Asset("A"));
-    engine->AddPhase(FramePhase::Forms, [&](float, float) {
-        if (ui->IsValidUIForm(a)) { ui->CloseAllLoadedUIForms(); Open("A"); Open("B"); }
-    });
+    Open("B");
+    Open("C");
+    app->Step();
+    // Closing every form from inside the middle one's OnUpdate, then opening again, must be safe.
+    UIForm* b = ui->GetUIForm(Asset("B"));
+    bool ran = false;
+    Logic("B")->onUpdate = [&] {
+        if (ran) return;
+        ran = true;
+        ui->CloseAllLoadedUIForms();
+        EXPECT_FALSE(ui->IsValidUIForm(b));
+        Open("A");
+        Open("B");
+    };
     app->Step(3);
+    EXPECT_TRUE(ran);
+    EXPECT_FALSE(ui->HasUIForm(Asset("C")));
     EXPECT_TRUE(ui->HasUIForm(Asset("A")));
     EXPECT_TRUE(ui->HasUIForm(Asset("B")));
 }
